The server tests log in as a single player, so they would still pass if the development server mixed up two players' accounts, chips, roles or stored records. They also never check that a player's data outlives a server restart, or that a client which disconnects on purpose can connect again as the same player.

Please cover these cases: two devices side by side, with separate accounts, chips, replies, roles and records; records replaced and removed by key; a restart on the same data; and a deliberate disconnect followed by a new connection. The existing checks must stay as strict as they are.

The tests around login, chips, roles and storage all work with one device. The login test connects that device twice and checks that both clients have the same `UserId`. That proves the server recognises a device it has seen before, but it does not prove that the server tells two devices apart. A server that gave every device the same account would satisfy that equality just as well, so the check needs its counterpart.

The chips test has the same gap. It reads the balance from the `RemoteWallet` record, remembers it as `start`, and expects exact differences from it. Suppose a new player starts with 1000 chips. After 500 are added and 200 taken, the test expects 1300, and it gets 1300 even if all players share one wallet. With a second player connected, the same mistake shows at once: after the first player adds 500, the second player would read 1500 where 1000 is expected.

I therefore want a second device in the places where something belongs to one player. `Connected` already takes a device name with `kDevice` as its default, so a second constant in the fixture, `kOtherDevice`, is enough. The two clients are independent objects that talk to the same running server. No new start option is needed, and the tests that need only one player keep calling `Connected()` as they do now.

The balance reading currently sits in a lambda inside the chips test. Several new tests need the same reading, so I move its body into the fixture as `StoredAmount`, which takes the collection and the key, and let `Chips` call it for the wallet. The lambda `chips` stays as a one-line call, so the existing expectations keep their text. The result is the same: a missing record still gives -1, and a record with an amount of 700 still gives 700.

The alternative is to copy the lambda into each new test. That would repeat the null check and the explanation of -1 in several tests, and a copy could easily drift into reading the balance from a reply. Reading from storage is the whole point of the lambda, because a reply only shows what the server says it did. A shared reader keeps that property in one place, and it serves plain records as well as the wallet.

For two players on the socket, I register an `addCurrency` listener on each client, with a separate `Received` for each. The first player adds 500. The expected state is `start + 500` for the first player, an unchanged balance for the second, one value in the first `Received` and none in the second. Then the second player adds 70, and the roles are reversed. Comparing both balances after each command catches a shared wallet as well as a command booked to the wrong account.

Checking that no reply arrives needs some care. The await on a send covers only the sender's own reply, so a reply sent to the other client by mistake could still be on its way when the next line runs. I pump for 0.05 real seconds with a condition that never holds before I check that the second list is empty. This cannot fail on a correct server, however slow the machine is. It only gives a wrong delivery time to show up.

The role test starts a server whose options give role 3 to `kDevice`, and it reads that role back as Admin. If the server handed the role to everybody, the test would not notice. The second device should get null for its role. It should still read 1.5 as the production version, because that read passes an empty user id and so does not ask for a record of the session's own user. Checking both on the same client shows the difference between a player's record and a record shared by all.

For stored records, I use two keys in one collection. Writing 1 under "first" and 2 under "second", and then 3 under "first", should leave 3 and 2 with a key count of 2. If a second write made a new record instead of replacing the old one, the count would be 3. If it replaced the wrong key, the value under "second" would change. I take the count before the other player writes anything, so the expectation does not depend on whose keys the count covers.

The second player then reads "first" and must get -1, since that player has written nothing yet. After writing 9 under the same key, the second player reads 9 and the first still reads 3. Removing "first" for the first player must leave that player's "second" at 2 and the other player's 9 in place. Using the same key for both players matters here, because different keys would hide a server that ignores the owner of a record.

A restart is a separate question. `GameServer.h` describes SQLite storage in the data folder, and the fixture's `Options` names the same folder every time, so stopping the server and calling `StartServer()` again should bring back what was stored. The test adds 500 chips, writes a note and sets a display name before the restart. It then expects the same user id, the same raised balance, the note and the name. A server that kept any of these only in memory would fail here.

After the restart I use a newly built client instead of the old one. `Options` asks for a free port, so the port can change, and an old client would still hold the old address. A new client also has no session of its own to fall back on, so the user id it gets must come from the stored account. I create no new player after the restart. The options carry a fixed seed, and what a repeated seed does to newly generated accounts is not the subject of this test.

The last gap is `Disconnect`. The reconnection test just before it replaces a socket by calling `Connect` while the old one is still open, which is a different path from closing on purpose. The new test awaits `Disconnect`, pumps until `IsConnected` is false, and connects again. I pump instead of checking on the very next line because the close is probably noticed on the network thread. I make no claim about which events a deliberate close raises, since the interface does not settle that.

After the new connection, the user id and the chips must be what they were, and one ping must bring exactly one "pong". I fetch the messenger again after reconnecting and register the listener there, so the test does not rely on the messenger surviving a deliberate disconnect. Since the file now has tests that restart the server to check stored data and tests that use two devices, its opening comment should say so too. Otherwise a reader would take the restarts to be about reconnection and options alone.

@@ -4,7 +4,8 @@
  * adds listeners to its messenger and sends; sends and calls are awaited, so their effects can be
  * checked on the next line. Events that arrive on their own, such as a closed socket or a match
  * message, are pumped for with a limit in real time. Several tests stop the server and start it
- * again to check reconnection or other options.
+ * again to check reconnection, stored data or other options. Some tests log in a second device beside
+ * the first, to show that what belongs to one player does not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     DevServerTest::SetUp();
     StartServer();
   }
+  // A second player beside the one of kDevice.
+  static constexpr const char* kOtherDevice = "device-unique-id-456";
+
+  // The "amount" of one of the player's own records. Read from the server's storage and not from a
+  // reply, so it shows what was really stored. A missing record gives -1, which no amount stored by
+  // these tests can be mistaken for.
+  int StoredAmount(GameServer::NakamaServer& server, const std::string& collection, const std::string& key) {
+    std::shared_ptr<Amount> stored = Await(server.ReadDataAsync<Amount>(collection, key));
+    return stored ? stored->amount : -1;
+  }
+  int Chips(GameServer::NakamaServer& server) { return StoredAmount(server, "RemoteWallet", "D"); }
   // Sends and waits for the send to end (its reply dispatched).
   void Send(GameServer::NakamaServer& server, const std::string& cmd, const std::string& body) {
     // The await ends after the reply has been dispatched, so the listeners have already run when
@@ -97,6 +109,12 @@
   // A second device login of the same device finds the same account.
   auto again = Connected();
   EXPECT_EQ(again->UserId(), server->UserId());
+
+  // Another device is another player, with an account of its own.
+  auto other = Connected(kOtherDevice);
+  ASSERT_TRUE(other->UserId());
+  EXPECT_NE(other->UserId(), server->UserId());
+  EXPECT_NE(other->UserName(), server->UserName()) << "a referral code names one player";
 }
 
 TEST_F(NakamaServerTest, AConnectDuringAnAttemptSharesItAndAReconnectReplacesAndClosesTheSocket) {
@@ -134,6 +152,27 @@
   EXPECT_EQ(disconnects, 0) << "the replaced socket's close does not reach the server object";
 }
 
+TEST_F(NakamaServerTest, AfterADisconnectTheNextConnectFindsTheSamePlayer) {
+  auto server = Connected();
+  const std::optional<std::string> user = server->UserId();
+  ASSERT_TRUE(user);
+  const int start = Chips(*server);
+  ASSERT_GE(start, 0);
+  Await(server->Disconnect());
+  ASSERT_TRUE(PumpUntil([&] { return !server->IsConnected(); }));
+
+  ASSERT_EQ(Await(server->Connect()), server.get());
+  EXPECT_TRUE(server->IsConnected());
+  EXPECT_EQ(server->UserId(), user);
+  EXPECT_EQ(Chips(*server), start);
+  // The new socket carries commands, and each reply arrives once.
+  Received got;
+  server->ServerCommunication()->AddListener<StringDTO>("ping", engine::Bind<&Received::OnString>(&got));
+  Send(*server, "ping", "{}");
+  ASSERT_EQ(got.values.size(), 1u);
+  EXPECT_EQ(got.values[0], "pong");
+}
+
 TEST_F(NakamaServerTest, AnUnreachableServerYieldsNullWithTheWarning) {
   // The port was assigned at start, so the client has a definite address at which nobody listens
   // any more.
@@ -181,12 +220,7 @@
   for (const char* cmd : {"addCurrency", "subCurrency"})
     messenger->AddListener<Amount>(cmd, engine::Bind<&Received::OnAmount>(&got),
                                    engine::Bind<&Received::OnError>(&got));
-  // Reads the balance from the server's storage and not from a reply, so it shows what was really
-  // stored. A missing record gives -1, which no valid balance can be mistaken for.
-  auto chips = [&] {
-    std::shared_ptr<Amount> stored = Await(server->ReadDataAsync<Amount>("RemoteWallet", "D"));
-    return stored ? stored->amount : -1;
-  };
+  auto chips = [&] { return Chips(*server); };
   // The tests compare against this starting balance, so they do not depend on what a new player is
   // given: adding 500 and taking 200 leaves start + 300.
   const int start = chips();
@@ -204,6 +238,33 @@
   ASSERT_EQ(got.errors.size(), 1u);
   EXPECT_EQ(got.errors[0].Code, 6);
   EXPECT_EQ(chips(), start + 300) << "nothing was taken";
+}
+
+TEST_F(NakamaServerTest, TwoPlayersHaveTheirOwnChipsAndTheirOwnReplies) {
+  auto server = Connected();
+  auto other = Connected(kOtherDevice);
+  Received got, otherGot;
+  server->ServerCommunication()->AddListener<Amount>("addCurrency", engine::Bind<&Received::OnAmount>(&got));
+  other->ServerCommunication()->AddListener<Amount>("addCurrency", engine::Bind<&Received::OnAmount>(&otherGot));
+  const int start = Chips(*server);
+  const int otherStart = Chips(*other);
+  ASSERT_GE(start, 0);
+  ASSERT_GE(otherStart, 0);
+
+  Send(*server, "addCurrency", R"({"amount":500})");
+  EXPECT_EQ(Chips(*server), start + 500);
+  EXPECT_EQ(Chips(*other), otherStart) << "the other wallet is untouched";
+  // The send waits only for the sender's reply, so a reply gone astray gets some time to arrive.
+  PumpUntil([] { return false; }, 0.05);
+  EXPECT_EQ(got.values.size(), 1u);
+  EXPECT_TRUE(otherGot.values.empty()) << "the reply goes to the sender alone";
+
+  Send(*other, "addCurrency", R"({"amount":70})");
+  EXPECT_EQ(Chips(*other), otherStart + 70);
+  EXPECT_EQ(Chips(*server), start + 500);
+  PumpUntil([] { return false; }, 0.05);
+  EXPECT_EQ(otherGot.values.size(), 1u);
+  EXPECT_EQ(got.values.size(), 1u);
 }
 
 TEST_F(NakamaServerTest, ASocketFailureGivesCodeMinusOne) {
@@ -291,6 +352,13 @@
   auto setup = Await(server->ReadDataAsync<AndroidSettings>("ApplicationSetup", "AndroidSettings", ""));
   ASSERT_NE(setup, nullptr);
   EXPECT_FLOAT_EQ(setup->productionVersion, 1.5f);
+
+  // The role was given to one device, while the version is one record for both players.
+  auto other = Connected(kOtherDevice);
+  EXPECT_EQ(Await(other->ReadUserDataAsync<GameServer::UserRole>()), nullptr);
+  auto otherSetup = Await(other->ReadDataAsync<AndroidSettings>("ApplicationSetup", "AndroidSettings", ""));
+  ASSERT_NE(otherSetup, nullptr);
+  EXPECT_FLOAT_EQ(otherSetup->productionVersion, 1.5f);
 }
 
 TEST_F(NakamaServerTest, HttpCallsAndTheAccount) {
@@ -312,6 +380,49 @@
   // Only the second argument carries text, and it is read back as the display name.
   Await(server->UpdateAccountAsync("", "Night Porter", "", "", "", ""));
   EXPECT_EQ(Await(server->GetDisplayName()), "Night Porter");
+}
+
+TEST_F(NakamaServerTest, ARecordIsReplacedByKeyAndBelongsToItsWriter) {
+  auto server = Connected();
+  auto other = Connected(kOtherDevice);
+  Await(server->WriteIntoCollection("Notes", "first", R"({"amount":1})"));
+  Await(server->WriteIntoCollection("Notes", "second", R"({"amount":2})"));
+  EXPECT_EQ(StoredAmount(*server, "Notes", "first"), 1);
+  Await(server->WriteIntoCollection("Notes", "first", R"({"amount":3})"));
+  EXPECT_EQ(StoredAmount(*server, "Notes", "first"), 3);
+  EXPECT_EQ(StoredAmount(*server, "Notes", "second"), 2);
+  EXPECT_EQ(Await(server->CountKeysInCollection("Notes")), 2) << "the second write made no new record";
+
+  // Both players use the same key, so only the owner tells the two records apart.
+  EXPECT_EQ(StoredAmount(*other, "Notes", "first"), -1);
+  Await(other->WriteIntoCollection("Notes", "first", R"({"amount":9})"));
+  EXPECT_EQ(StoredAmount(*other, "Notes", "first"), 9);
+  EXPECT_EQ(StoredAmount(*server, "Notes", "first"), 3);
+
+  Await(server->RemoveFromCollection("Notes", "first"));
+  EXPECT_EQ(StoredAmount(*server, "Notes", "first"), -1);
+  EXPECT_EQ(StoredAmount(*server, "Notes", "second"), 2);
+  EXPECT_EQ(StoredAmount(*other, "Notes", "first"), 9);
+}
+
+TEST_F(NakamaServerTest, ThePlayersDataOutlivesARestartOfTheServer) {
+  auto server = Connected();
+  const std::optional<std::string> user = server->UserId();
+  ASSERT_TRUE(user);
+  const int start = Chips(*server);
+  ASSERT_GE(start, 0);
+  Send(*server, "addCurrency", R"({"amount":500})");
+  Await(server->WriteIntoCollection("Notes", "first", R"({"amount":1})"));
+  Await(server->UpdateAccountAsync("", "Night Porter", "", "", "", ""));
+
+  // The new server opens the same data folder. Its port may differ, so a new client is built for it.
+  dev->Stop();
+  StartServer();
+  auto later = Connected();
+  EXPECT_EQ(later->UserId(), user);
+  EXPECT_EQ(Chips(*later), start + 500);
+  EXPECT_EQ(StoredAmount(*later, "Notes", "first"), 1);
+  EXPECT_EQ(Await(later->GetDisplayName()), "Night Porter");
 }
 
 TEST_F(NakamaServerTest, MatchMessagesArriveOnTheMainThreadInOrder) {
